The build's LV2 description writer trusts the parameter and factory preset tables blindly. A parameter ID that is no valid port symbol, a name with a line break, a fractional limit on a whole-number parameter or a preset value outside its parameter's range goes straight into the bundle, and the build still succeeds. The mistake then surfaces only in a host. The writer should check both tables before it writes anything. If they contain such mistakes, it should report every one with the parameter or preset concerned, leave the folder untouched and fail the build. Valid tables must give the same files as today.

The program turns two hand-kept tables into Turtle, and it relies on rules that exist only as comments. The comment above quoted() says that line breaks pass through unescaped and that names must therefore be a single line. The comment in parameterPort() says that a symbol may hold only letters, digits and underscores, with no digit first. Neither rule is enforced where it is stated, so a slip in a table becomes a slip in the bundle.

The timing makes this costly. The program runs during the build, and main goes from the usage check straight to writing manifest.ttl. A file with bad content is written just as successfully as a good one, so the exit code says nothing about it. The first thing to notice is then a host's Turtle parser or port lookup, far from the table row that caused the fault.

Take a parameter whose ID is changed to "low-pass". Today parameterPort() passes the ID through quoted(), which escapes only quotes and backslashes, so the port gets the symbol "low-pass" although LV2 forbids the hyphen. With the check, isSymbol() finds the hyphen through find_first_not_of, the program prints that parameter "low-pass" has an ID that is not a valid LV2 symbol, and it returns 1 before any file is opened.

The second example is quieter. number() writes an integer parameter through std::lround, so a minimum of 8000.5 on lowPass is written as "8001" today, and the host gets a different limit from the processor, which reads the same table. Under the new rule, isWritable() reads "8001" back with std::strtof, sees that it differs from 8000.5 and refuses the value. The message contains 8000.5, so the wrong entry is easy to find.

I make the value rule a read-back through number() rather than a separate test for whole numbers. The question that matters is whether the text means the same float as the table, and this asks exactly that. It covers the rounding of integer parameters, and it also covers any float that the decimal form cannot reproduce. Infinity needs its own test, because its text can read back as infinity and pass the comparison. For that reason std::isfinite comes first, which also keeps std::lround away from values it cannot convert.

An obvious alternative is to repair the data instead of refusing it, for instance by escaping line breaks in quoted() or replacing forbidden characters in a symbol. I decide against that. A repaired symbol would no longer equal the parameter's ID, which is the name that ties the port to the parameter, and a line break in a preset name is surely a typing mistake. The table is the right place for the correction, and the program's part is to point at it.

Another alternative is a set of static_assert checks, since both tables are constexpr. The float-to-text conversion is not constexpr, though, so the read-back rule could not take part. A failed assertion would also struggle to say which row is wrong, and it would usually end the work at the first complaint. A run-time check can name the parameter or the preset and go on to the next one.

That is why parameterProblems() and presetProblems() return text instead of a bool. Each builds its lines in a std::ostringstream, as the functions that build the Turtle do, and an empty string means that the table is sound. main joins both results, so one run reports mistakes in parameters and presets together. I set the stream's precision to nine digits, because with the default six a value just above 22000 could be printed as 22000 and the message would contradict itself.

Symbols also have to be unique within the plug-in, and the parameters are not the only ports. The set therefore starts with the audio port symbols and latencyPortSymbol before the parameter IDs go in. A parameter called "latency" would be a perfectly valid symbol by itself and still clash with the latency port, so comparing the parameters only with each other would miss it.

For presets, I check every value against the limits of its parameter. With a lowPass of 22500 in the fourth preset, the program now reports that preset 4 sets "lowPass" to 22500, outside that parameter's limits. The limits themselves must count as allowed, because several factory presets sit exactly on one: some use a lowPass of 22000, and others a noise of -80. The comparisons are therefore >= and <=, and a strict comparison would reject the tables as they stand.

Preset messages use the position, counted from one, rather than the name, because the name may be the very thing that is broken. A name with a line break would split the message as well. I also refuse an empty name and a name that two presets share, since someone choosing a preset in a host could not tell such entries apart. These are rules about usable bundles rather than about Turtle syntax, but they belong to the same check.

The order in main matters. The argument check stays first and still returns 2, so a wrong call is not confused with bad data. The table check follows and returns 1, the same code as a file that cannot be written, and it runs before the folder is used. Files from an earlier run therefore stay as they were when a table is refused. The build should stop on either code, which probably holds already, as any non-zero code normally fails a build step.

Nothing changes for the present data. The parameter IDs are plain letters, the limits and defaults are finite and ordered, lowPass is whole in each preset, and the fifteen preset names are distinct single lines. The functions that build the Turtle keep their code, and only some of their comments change to say where each rule is now enforced. For sound tables the four files should come out byte for byte as before.

A test can pin that down directly: run the program with the real tables, expect exit code 0 and compare the files with a known good bundle. The refusals are harder to reach from outside, because the tables are compiled in. The practical way is to build the program against altered copies of the two table headers, with cases for a hyphen in an ID, a parameter named "latency", a minimum of 8000.5 for lowPass and a preset value one step past a limit. Each case should return 1, name the culprit and leave the folder empty. A case with two mistakes should check that both are reported.

@@ -3,6 +3,8 @@
 // table. The build compiles
 // and runs it on its own machine, also when it builds for another one, so it
 // uses nothing but the standard library and the tables' headers.
+// Both tables are checked first: if they break a rule of the description, it
+// names each fault, writes no file and fails the build.
 // Usage: write-lv2-description FOLDER LIBRARY-FILE VERSION
 #include "FactoryPresetTable.h"
 #include "Lv2Ports.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,15 +48,16 @@
 }
 
 // Used for a port's default and limits: an integer parameter's 3 becomes "3", any other
-// parameter's "3.0".
+// parameter's "3.0". An integer parameter's fraction would be rounded away, so isWritable() below
+// lets the table checks refuse one.
 std::string number (float value, bool isInteger)
 {
     return isInteger ? std::to_string ((long) std::lround (value)) : decimal (value);
 }
 
 // Makes a Turtle string of the text, escaping what would end it early: a"b becomes "a\"b". Line
-// breaks pass through unescaped, and this short string form does not allow them, so names must be
-// a single line.
+// breaks pass through unescaped, and this short string form does not allow them, so the table
+// checks refuse a name that has one.
 std::string quoted (const std::string& text)
 {
     std::string result = "\"";
@@ -145,7 +149,8 @@
     const auto& parameter = parameterTable[(size_t) parameterIndex];
     std::ostringstream out;
     // The parameter's id serves as the port symbol, by which presets() and editor() refer to this
-    // port. LV2 allows only letters, digits and underscores in it, with no digit first.
+    // port. LV2 allows only letters, digits and underscores in it, with no digit first;
+    // parameterProblems() reports an ID that breaks this.
     out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << portOfParameter (parameterIndex) << " ;\n"
         << "\t\tlv2:symbol " << quoted (parameter.id) << " ;\n"
@@ -306,6 +311,94 @@
     return out.str();
 }
 
+// LV2's rule for a port symbol. The letters are spelled out, as only the ASCII ones count.
+bool isSymbol (const std::string& text)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !text.empty() && letters.find (text[0]) != std::string::npos
+        && text.find_first_not_of (letters + "0123456789") == std::string::npos;
+}
+
+// What quoted() can turn into a valid string, and a host can show as a name.
+bool isSingleLine (const std::string& text)
+{
+    return !text.empty() && text.find_first_of ("\r\n") == std::string::npos;
+}
+
+// True if the written number reads back as the very same value. Infinity would pass that
+// comparison, yet Turtle has no decimal for it, so it is ruled out first.
+bool isWritable (float value, bool isInteger)
+{
+    return std::isfinite (value) && std::strtof (number (value, isInteger).c_str(), nullptr) == value;
+}
+
+// The limits themselves are allowed; several factory presets sit right on one.
+bool isWithinLimits (const ParameterDefinition& parameter, float value)
+{
+    return value >= parameter.minimum && value <= parameter.maximum;
+}
+
+// One line for each rule the parameter table breaks, or an empty string if it is sound.
+std::string parameterProblems()
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a value just past a limit does not look like it.
+    out.precision (9);
+
+    // Symbols must be unique among all ports, so the other ports' symbols are taken already.
+    std::set<std::string> symbols (std::begin (audioPortSymbols), std::end (audioPortSymbols));
+    symbols.insert (latencyPortSymbol);
+
+    for (const auto& parameter : parameterTable)
+    {
+        const auto subject = "Parameter " + quoted (parameter.id);
+        if (!isSymbol (parameter.id))
+            out << subject << " has an ID that is not a valid LV2 symbol\n";
+        if (!symbols.insert (parameter.id).second)
+            out << subject << " has the same symbol as another port\n";
+        if (!isSingleLine (parameter.name))
+            out << subject << " needs a name of exactly one line\n";
+        for (auto value : { parameter.minimum, parameter.maximum, parameter.defaultValue })
+            if (!isWritable (value, parameter.isInteger))
+                out << subject << " has the value " << value << ", which the description cannot state exactly\n";
+        if (!(parameter.minimum < parameter.maximum))
+            out << subject << " has a minimum that is not below its maximum\n";
+        if (!isWithinLimits (parameter, parameter.defaultValue))
+            out << subject << " has a default outside its limits\n";
+    }
+    return out.str();
+}
+
+// The same for the preset table. Presets go by their position, counted from one as in their URIs,
+// because the name may be the fault.
+std::string presetProblems()
+{
+    std::ostringstream out;
+    out.precision (9);
+    std::set<std::string> names;
+    for (size_t i = 0; i < factoryPresetTable.size(); ++i)
+    {
+        const auto& preset = factoryPresetTable[i];
+        const auto subject = "Preset " + std::to_string (i + 1);
+        if (!isSingleLine (preset.name))
+            out << subject << " needs a name of exactly one line\n";
+        if (!names.insert (preset.name).second)
+            out << subject << " has the same name as an earlier preset\n";
+        for (size_t p = 0; p < parameterTable.size(); ++p)
+        {
+            const auto& parameter = parameterTable[p];
+            const auto value = preset.value ((ParameterIndex) p);
+            if (!isWritable (value, parameter.isInteger))
+                out << subject << " sets " << quoted (parameter.id) << " to " << value
+                    << ", which the description cannot state exactly\n";
+            if (!isWithinLimits (parameter, value))
+                out << subject << " sets " << quoted (parameter.id) << " to " << value
+                    << ", outside that parameter's limits\n";
+        }
+    }
+    return out.str();
+}
+
 bool write (const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends the same on each build machine. An existing file is
@@ -331,6 +424,15 @@
         return 2;
     }
 
+    // Both tables are checked before the first file is opened, so one run reports all their faults
+    // and a refused table leaves the folder as it was.
+    const auto problems = parameterProblems() + presetProblems();
+    if (!problems.empty())
+    {
+        std::cerr << problems;
+        return 1;
+    }
+
     const std::string folder = argv[1];
     // Stops at the first file that fails; those written before it stay in the folder, and the exit
     // code 1 tells the build.
